The group list tests check list names, file contents and deletion, but none of them expands a group into recipients. A fault there would send list mail to the wrong number of people while these tests still pass.

Please cover expansion. A group should yield one recipient per member line, however the line is written, and add to recipients already collected. It should follow the group file when that file is rewritten, and still reach the right file after another group is deleted. Everyone should expand to its accounts after each rebuild, down to nobody when only the server account is left.

The gap is in what these tests observe. `GroupListTest` is an empty fixture over `TablesHome`, and the Everyone test stops at the written text, the names and `groups.Count()`. Those are all properties of the list as a catalogue. A mail server keeps groups so that a message to the list address reaches the members, and the step that does this is `TGroupList::Expand`, which these tests never call.

The header states a contract that I can test directly. `Expand` takes the server context, an index and a vector of `Recipient`. It appends one recipient for each member line, cuts a line at its first blank, completes it with the local domain when it has no "@", and returns false when the group file cannot be read. The number of recipients and the return value are therefore both fixed by the contract, and I can check them without assuming anything about the implementation.

I limit the checks to the number of recipients and do not look inside each `Recipient`. The address and list name inside it belong to the message code, and tying the table tests to that layout would make them fail for unrelated reasons. The count still catches the likely faults: a settings line taken for a member, a blank line taken for a member, a member dropped, or the wrong file read. I include `message/Recipient.h` directly because the tests now use the type by name, although `tables/GroupList.h` already pulls it in.

Most checks need only a number, so the fixture gets a small `MemberCount` helper that expands into a fresh vector and returns its size, or -1 when `Expand` returns false. The -1 matters because returning the bare size would make an unreadable file look like an empty list, and one check expects exactly 0. A second helper, `GroupFile`, writes the two settings lines, a blank line and then the members with CR LF ends. That is the same shape the Everyone rebuild produces after its header, so the hand-made files resemble the ones the server writes.

The first new test covers the ways of writing a member. Its Sales file holds `bob (Sales Desk)`, `ann@example.net` and `help@example.net (Help Desk)`, that is, a bare mailbox with a name, a full address, and a full address with a name. Expanding Sales must give 3, not 5 or 6, which is what counting the settings lines or the blank line as well would give. Expanding Dev into the same vector must then give 4. If `Expand` cleared the vector first, the result would be 1, and a message addressed to two lists would lose the members of the first.

The second test ties the index to the file. With Dev and Sales present, the address lookup puts Sales at 1, and the counts are 1 for Dev and 2 for Sales, so reading the wrong file shows up at once. Rewriting the Sales file with a third member must change the count to 3 without another `ReadGroups`, because `names_` holds only names and the members come from the file. The context built for these tests names no file cache, so no earlier reading should stand in the way.

The same test then deletes Dev. Sales moves from index 1 to index 0, and the lookup and the expansion must both follow it: `IsValidGroup` gives 0 and expanding index 0 still gives 3. An index is only good until the list changes, which makes a stale association between index and file a mistake worth guarding against. I name the files `Dev.grp` and `Sales.grp`, matching the title-cased names, so that this test does not also depend on how `Expand` finds a file spelled in another case.

For Everyone I extend the existing test rather than repeat its account setup. After the first rebuild the list is `{"Everyone"}`, and today that check would pass even if the file expanded to nobody. With the new lines, the address lookup gives index 0 and the expansion gives 2, for ann and bob. After bob is deleted and the list is rebuilt, `groups.Count()` is still 1, because there is still one group, while the number of members drops to 1. Having the two numbers side by side makes it clear which one counts groups and which one counts members.

The last step deletes ann as well and rebuilds. Only the server account then remains, and the header says the rebuild leaves that account out, so the expansion must succeed and give 0. This is the boundary where a stray header or settings line mistaken for a member would be easiest to see. I do not compare the file text again for this state, since the two earlier comparisons already fix its layout.

I leave out member lines that are not addresses. The header says they are skipped with an event line, but the rule for what counts as an address is probably decided in the message code, and guessing a bad line here would test that rule rather than the group list. Nothing in the program changes, the existing checks stay as they are, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * RebuildEveryoneGroup writes the Everyone list from the account table. Names are title-cased,
  * spellings that differ only in case become one entry, and other extensions are ignored. Lookups
  * go by index or by full address in the local domain, and deleting a group removes every file
- * spelled with its name in any case.
+ * spelled with its name in any case. Expanding a group adds one recipient for each member line of
+ * its file, and Everyone expands to every account but the server's.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 
 #include "TablesHome.h"
 #include "base/Strings.h"
+#include "message/Recipient.h"
 #include "tables/GroupList.h"
 #include "tables/UserListObj.h"
 
 namespace korvane::test {
 namespace {
 
-class GroupListTest : public TablesHome {};
+class GroupListTest : public TablesHome {
+  protected:
+    // How many recipients the group at index expands to; -1 when Expand returns false.
+    int MemberCount(const TGroupList& groups, int index) {
+        std::vector<Recipient> recipients;
+        if (!groups.Expand(Server(), index, recipients)) return -1;
+        return static_cast<int>(recipients.size());
+    }
+};
+
+// A group file as the server lays it out: settings, a blank line, then one line per member.
+std::string GroupFile(const std::vector<std::string>& members) {
+    std::string out = "; Subscriptions = N\r\n; ReadOnly = N\r\n\r\n";
+    for (const std::string& member : members) out += member + "\r\n";
+    return out;
+}
 
 // Inserts a CR before each LF of kGroupHeader, giving the CR LF form that written group files
 // hold.
@@ -55,6 +72,40 @@
     EXPECT_TRUE(home.Exists("DEV.GRP"));
 }
 
+// A bare mailbox or a full address, with or without a name after it, is one recipient; settings
+// and blank lines are none. Recipients already in the vector stay.
+TEST_F(GroupListTest, ExpandAppendsOneRecipientForEachMemberLine) {
+    home.Write("Dev.grp", GroupFile({"ann"}));
+    home.Write("Sales.grp", GroupFile({"bob (Sales Desk)", "ann@example.net",
+                                       "help@example.net (Help Desk)"}));
+    TGroupList groups;
+    groups.ReadGroups(home.Path());
+    std::vector<Recipient> recipients;
+    ASSERT_TRUE(groups.Expand(Server(), 1, recipients));
+    EXPECT_EQ(recipients.size(), 3u);
+    ASSERT_TRUE(groups.Expand(Server(), 0, recipients));
+    EXPECT_EQ(recipients.size(), 4u);
+}
+
+// The members come from the file as it is now, and the index found for an address leads to that
+// group's file also after another group was deleted.
+TEST_F(GroupListTest, ExpandReadsTheFileOfTheGroupAtTheIndex) {
+    home.Write("Dev.grp", GroupFile({"ann"}));
+    home.Write("Sales.grp", GroupFile({"ann", "bob"}));
+    TGroupList groups;
+    groups.ReadGroups(home.Path());
+    ASSERT_EQ(groups.IsValidGroup("SALES@Example.Org", "example.org"), 1);
+    EXPECT_EQ(MemberCount(groups, 0), 1);
+    EXPECT_EQ(MemberCount(groups, 1), 2);
+
+    home.Write("Sales.grp", GroupFile({"ann", "bob", "help@example.net"}));
+    EXPECT_EQ(MemberCount(groups, 1), 3);
+
+    groups.DeleteGroup(home.Path(), "dev");
+    ASSERT_EQ(groups.IsValidGroup("sales@example.org", "example.org"), 0);
+    EXPECT_EQ(MemberCount(groups, 0), 3);
+}
+
 TEST_F(GroupListTest, EveryoneHoldsEveryAccountButTheServer) {
     home.Write(
         "userlist.dat",
@@ -76,6 +127,9 @@
     EXPECT_FALSE(home.Exists("EVERYONE.GRP"));
     EXPECT_FALSE(home.Exists("Everyone.grp.tmp"));
     EXPECT_EQ(groups.Names(), std::vector<std::string>{"Everyone"});
+    const int everyone = groups.IsValidGroup("everyone@example.org", "example.org");
+    ASSERT_EQ(everyone, 0);
+    EXPECT_EQ(MemberCount(groups, everyone), 2);
 
     // Removing welcome.dat drops the WelcomeFile line, and deleting bob drops his member line on
     // the next rebuild.
@@ -86,6 +140,12 @@
         home.Read("Everyone.grp"),
         HeaderWithCrLf() + "; Subscriptions = N\r\n; ReadOnly = N\r\n\r\nann (Ann Smith)\r\n");
     EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(MemberCount(groups, everyone), 1);
+
+    // With ann gone too, only the server account is left and Everyone expands to nobody.
+    ASSERT_TRUE(users.DeleteUserAt(users.GetUserByMailbox("ann")));
+    ASSERT_TRUE(RebuildEveryoneGroup(Server(), users, groups));
+    EXPECT_EQ(MemberCount(groups, everyone), 0);
 }
 
 }  // namespace
